The test that every live-packet decoder refuses unknown kind bytes does not prove it for clock pong, histogram, audio level, scope and ack packets. Its inputs already break those packets' length or body rules, so a decoder that ignored the kind byte would still pass. The test should fail if any of these five accepts an otherwise valid packet under kind byte 0, 16 or 20.

EveryDecoderRefusesEmptyAndUnknownKindBytes feeds six packets to the decoders: an empty one, the single bytes 0 and 20, twenty zero bytes, a 20 followed by 70 counting bytes, and 16, 1, 2. Their lengths are 0, 1, 20, 1, 71 and 3 bytes. A decoder can refuse a packet for its kind byte, its length or its body, and the test only sees that it refused. For the kind byte to be the deciding factor, everything after it has to be acceptable.

For five packet types, none of the six inputs meets that condition. A pong must be exactly 17 bytes, a histogram 65, an audio level 2 and an ack 5, and none of the lengths matches. A scope packet needs a scope kind of 1 or 2 and exactly width × height intensities. The inputs long enough to have that header carry a scope kind of 0, and 16, 1, 2 ends before the height. If HistogramPacket::decode lost its kind check, it would still refuse all six on length alone, and the test would stay green.

I keep the six packets and add retagged copies of packets that are valid for those five types. A small helper, withKind, takes a packet by value and replaces its first byte, so the length and body stay as they were. Each of the five samples gets kind bytes 0, 16 and 20, which gives 15 more packets in the same loop. The alternative is to write wrong-kind literals by hand, but then nothing ties them to a valid layout, and a miscounted body would bring back the same blind spot. For that reason each sample is first asserted to decode under its own kind byte. The other packet types need no sample: twenty zero bytes already satisfy the length and body rules of a ping, a loupe, a parameter-set packet and a frame, 16, 1, 2 has the length of a level packet, and a lone 0 has that of a keyframe request.

Take the histogram sample, byte 12 followed by 0 to 63. Today no 65-byte packet reaches the loop. With the new inputs, HistogramPacket::decode receives the same 64 bins behind a 16, and only the kind byte can make it return none. Likewise, the ack sample 3, 1, 2, 3, 4 becomes 20, 1, 2, 3, 4, which is still 5 bytes long, so an AckPacket::decode that ignored the kind would accept it and fail the test.

Every retagged packet also goes through the decoders of the other types. That is safe, because 0, 16 and 20 name no packet type, with 16 reserved, so refusal is the right answer everywhere. The decoders are documented to check the kind byte, so I expect the stronger test to pass with the program unchanged. The samples must stay non-empty, because withKind writes through at(0), which throws on an empty packet; the empty case therefore stays a literal in the list.

@@ -21,6 +21,12 @@
     Bytes out(count);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// Returns the packet under another kind byte, with its length and body unchanged.
+Bytes withKind(std::uint8_t kind, Bytes packet) {
+    packet.at(0) = kind;
+    return packet;
 }
 
 // a is taken by value, so the result is a new buffer with b appended.
@@ -260,9 +266,26 @@
 }
 
 TEST(VideoPackets, EveryDecoderRefusesEmptyAndUnknownKindBytes) {
+    // These decoders have strict length or body rules, so each needs a packet that is valid apart
+    // from its kind byte; otherwise the refusal would say nothing about the kind check.
+    const Bytes pong = cat({11}, seq(1, 16));
+    const Bytes histogram = cat({12}, seq(0, 64));
+    const Bytes audioLevel{14, 200};
+    const Bytes scope{18, 1, 2, 1, 255, 0};
+    const Bytes ack{3, 1, 2, 3, 4};
+    ASSERT_TRUE(ClockPong::decode(pong));
+    ASSERT_TRUE(HistogramPacket::decode(histogram));
+    ASSERT_TRUE(AudioLevelPacket::decode(audioLevel));
+    ASSERT_TRUE(ScopePacket::decode(scope));
+    ASSERT_TRUE(AckPacket::decode(ack));
+
     // Kind bytes 0, 16 and 20 belong to none of these decoders, so every packet here, long or
     // short, must be refused by all of them.
-    for (const Bytes& packet : {Bytes{}, Bytes{0}, Bytes(20, 0), Bytes{20}, cat({20}, seq(0, 70)), Bytes{16, 1, 2}}) {
+    std::vector<Bytes> packets{Bytes{}, Bytes{0}, Bytes(20, 0), Bytes{20}, cat({20}, seq(0, 70)), Bytes{16, 1, 2}};
+    for (const Bytes& valid : {pong, histogram, audioLevel, scope, ack}) {
+        for (std::uint8_t kind : Bytes{0, 16, 20}) packets.push_back(withKind(kind, valid));
+    }
+    for (const Bytes& packet : packets) {
         EXPECT_FALSE(ClockPing::decode(packet));
         EXPECT_FALSE(ClockPong::decode(packet));
         EXPECT_FALSE(HistogramPacket::decode(packet));
